When a damaged object file is left out, the notice gives only the path and a general reason. For a failed number it says that the file ends inside an entry or holds a word where a number belongs, without saying which of the two happened or where. A scenery author has to search a long file by eye. Once reading has reached the entries, the error log should also say which entry the reader stopped in, how far into it, and what stopped a failed read. The notice itself, and how often it appears, must stay as they are.

Faults in an object file go through `unreadable`. It asks `ALERT_first_notice_of_damage` whether these bytes have been named before, raises one notice if they have not, and throws `object_file_damaged`. The notice has four lines: the reason, a fixed sentence, the path and `field`. `read_number` and `read_integer` pass an empty `field`, and so does the version 2 branch of `OBJ_read_entry` when it cannot read an entry's code. In those cases the user learns the path and the kind of fault, but no position.

The reason text for a failed number also covers two different faults, a truncated file and a stray word. The stream can tell them apart when the read fails, because `eof()` is set in the first case and normally only `fail()` in the second. That information is thrown away when the exception leaves the reader.

A line number would be the obvious position, but nothing here counts lines, and line ends are consumed in several ways, among them by formatted reads that skip white space. Asking the stream for its offset is no better: `PLAT_text_readbuf` overrides only `underflow`, so it has no seeking and `tellg` would fail. What the reader does know exactly is its progress in its own terms: which entry it has begun, the first word of that entry, and how many numbers it has taken since. An author can find a place from those. Counting numbers inside `read_number` and `read_integer` covers the callers of both without touching their loops.

I put the position in `error_log` and leave the arguments of `MACIBM_nuke_alert` alone. The box is for the person flying, existing checks may compare its lines, and `MACIBM_nuke_alert` copies its lines to ERROR.OUT anyway, so the two end up side by side. The position is written inside the same first-notice branch, so a damaged file that is read again does not fill the log. It is also written before the alert, because the alert box can run frames in its own modal loop, and the position should be on record before anything else happens.

Suppose the third entry of a version 700 file is a `quad`, 15 of its numbers have been read, and the next word is `tri`. At present the notice says that the file ends inside an entry or holds a word where a number belongs, and its last line is empty. With the change the log also says that reading stopped at entry 3 "quad" after 15 of its numbers, before "tri". If the file simply stops there, the line says "at the end of the file" instead. In a version 2 file whose second entry is the word `foo`, no code was read, so the line gives entry 2, 0 numbers and "foo", without an entry word.

The following text needs some care. A number out of range also sets `fail()`, but it has already been consumed, so the next word is what comes after it. That is why the line says "before" and does not claim that the word is the culprit. The word is limited to 40 characters, since a damaged file can hold any bytes. Reading it means clearing the stream's state, which is harmless because `unreadable` always throws afterwards. When an entry is refused although its reads succeeded, there is no failed read to explain, so no following word is given.

The position has to be reset at the start of each file, or the second file would continue the first one's count. `read_object_file` does this beside its slot guard. If no entry has been begun, as with a file that is not an object file at all, the position line is skipped, because the notice already says everything known.

A test should pin down a stray word and a truncated file separately, each with its entry number and count of numbers. It should also check that a second damaged file starts again at entry 1, that reading the same damaged bytes twice logs one position, and that the four notice lines are unchanged.

@@ -49,10 +49,45 @@
     using std::runtime_error::runtime_error;
 };
 
+constexpr int LOGGED_TEXT_MAX = 40;   // characters of a damaged file's text the log quotes
+
+// Where the reader stands in the entries of the open object file, for the
+// log's line about a damaged one.
+struct read_position {
+    int entry = 0;       // entries begun, the current one included; 0 before the first
+    std::string word;    // the current entry's first word, empty until it is read
+    int numbers = 0;     // the numbers read after that word
+};
+read_position reading;
+
+// Logs the entry the reader stopped in and, after a failed read, whether the
+// file ended there or what text comes next.
+void log_read_position(const char* path)
+{
+    if (reading.entry == 0) return;   // no entry begun: the notice says all that is known
+    error_log << "The reading of an object file stopped at entry " << reading.entry;
+    if (!reading.word.empty()) error_log << " \"" << reading.word << "\"";
+    error_log << " after " << reading.numbers << " of its numbers";
+    std::istream& stream = FILE_current_stream();
+    if (stream.eof()) {
+        error_log << ", at the end of the file";
+    } else if (stream.fail()) {
+        // A number out of range is already consumed: the text is then the one after it.
+        std::string next;
+        stream.clear();
+        stream.width(LOGGED_TEXT_MAX);
+        stream >> next;
+        error_log << ", before \"" << next << "\"";
+    }
+    error_log << " (" << FOLDERS_log_path(path) << ")\n";
+}
+
 [[noreturn]] void unreadable(const char* path, const char* what, const char* field)
 {
-    if (ALERT_first_notice_of_damage(path))
+    if (ALERT_first_notice_of_damage(path)) {
+        log_read_position(path);   // first: the alert may run frames before it returns
         MACIBM_nuke_alert(app_mode, what, "The object file is damaged and was left out:", path, field, ALERT_NOTICE);
+    }
     throw object_file_damaged(what);
 }
 
@@ -63,6 +98,7 @@
     float v = 0.0f;
     in() >> v;
     if (in().fail()) unreadable(path, "An object file ends inside an entry, or holds a word where a number belongs.", "");
+    ++reading.numbers;
     return v;
 }
 
@@ -71,6 +107,7 @@
     long long v = 0;
     in() >> v;
     if (in().fail()) unreadable(path, "An object file ends inside an entry, or holds a word where a number belongs.", "");
+    ++reading.numbers;
     // Held to the int range before it is narrowed: a larger number would wrap
     // into some other count, small or negative, that the point check could
     // pass. The lowest int is left out: the range is symmetric, so a caller
@@ -363,6 +400,7 @@
 bool read_object_file(const char* path, int object, int autogen)
 {
     object_file_slot slot;
+    reading = read_position{};
     const int version = open_object_file(path);
     // A file that is there but opens as no object file of either version
     // (random bytes, say) is damaged, not missing.
@@ -579,10 +617,14 @@
 int OBJ_read_entry(const char* path, int version, int& count)
 {
     count = 0;
+    ++reading.entry;
+    reading.word.clear();
+    reading.numbers = 0;
     if (version == 2) {
         long long raw = 0;
         in() >> raw;
         if (in().fail()) unreadable(path, "An object file holds an entry this program does not know.", "");
+        reading.word = std::to_string(raw);
         // Held to +-10^9 before it is narrowed: a larger number would wrap
         // into another code, and a strip's count below is the code negated,
         // which must not overflow. A count that large runs past the file's
@@ -600,6 +642,7 @@
 
     char field[TEXT_SIZE];
     FILE_read_field(field, TEXT_SIZE, 0);
+    reading.word = field;
     int32_t code = 0;
     for (const keyword& k : keywords)
         if (same_nocase(field, k.text)) {
